In the settings hub, an Enter key that stays down for a moment too long can answer the window that has just appeared. Started from the keyboard, the cache-clearing question can be confirmed by the same key hold that opened it, and the result message can vanish before it is read. The hidden-item dialog is exposed in the same way. Windows that the hub runs itself should ignore an Enter key still held from before they opened, and respond normally once it is released or pressed anew. Clearing the cache needs a deliberate answer.

The hub runs four windows itself: the dlgSetProjectGroup dialog, the question before the cache is cleared, and the failure and success messages that follow. Each one is started synchronously from a button handler and blocks until it closes. When the button is activated with Enter, the click happens on the key press, so the new window is already running its own event loop while the key is still down. Every auto-repeated press then goes to that new window.

The cause lies in how Qt treats those repeats. QPushButton clicks on Return or Enter when it is auto-default, and QDialog clicks its default button for the same keys. Neither of them looks at isAutoRepeat(). A push button inside a QDialog is auto-default unless something turns that off, so the forms probably all behave this way, although their settings still have to be checked. MyMessageBox and its base class baseDlg declare no key handling of their own that would filter the repeats.

The clearing path is where this hurts most. Suppose the user focuses the clear button and holds Enter. The first press has isAutoRepeat() false and opens the question. The next press has isAutoRepeat() true and probably lands on the OK button. showMyMessageBox then returns 0, the comparison with 0 lets the handler continue, and clearRecordConfig() runs. The user has confirmed a deletion without reading the question, because a single key hold has both asked and answered it.

With the new behaviour, the same first press still opens the question, but the repeats that follow are swallowed and the box stays open. Releasing the key sends a release with isAutoRepeat() false, which ends the swallowing. A second, separate press of Enter reaches the button as usual, the box returns 0, and the cache is cleared. Cancelling still returns -1 and leaves the handler before the cache is touched.

The result messages need the same care. If the user answers the question with a fresh press and keeps the key down, the repeats go to the next box, and the warning that clearing failed can close before anyone sees it. One guard for the whole handler would not help here, because the fresh press that answers the question would already have ended its effect. Each box therefore gets its own guard, which starts in the waiting state. I put this in a small runBox function, so the question, the warning and the success message all follow the same rule.

The simplest alternative is to call setAutoDefault(false) on the two hub buttons. That would stop Enter from activating them at all, which takes away a keyboard habit that works today, and it would still leave the result messages open to a key held on the question. A time delay before a box accepts input is no better, since it guesses at a duration and would also block a quick but deliberate answer. Looking at the auto-repeat flag addresses the actual cause.

The guard has to be an event filter on the application object, because showMyMessageBox creates its box internally and gives the caller no pointer to install a filter on. Being application-wide, the filter must be narrow. It looks only at key presses and releases of Qt::Key_Return and Qt::Key_Enter, and it swallows only those marked as auto-repeat. It removes itself when the local object goes out of scope, which is right after the modal call returns.

It also must not disable holding Enter for as long as the window is open. The first fresh press or release of Enter clears m_waiting, and from then on every event passes. If the hub button was clicked with the mouse, no key is held, so the first Enter press is a fresh one and goes straight through. Space needs no handling, because QAbstractButton clicks on its release and ignores its repeated presses. If the user holds Enter on the success message, focus probably returns to the clear button and the question opens again, but it then waits for a new answer.

The buttons that only emit a signal stay as they are. Their dialogs belong to whoever is connected, and a receiver may show a window and return at once, so a guard limited to the emission would promise more than it can deliver. The texts, icon types and button types of the boxes do not change, and neither does the order in which signal_updateCaseInfo goes out before the success message. Nothing in the public interface changes.

A test should open the question, send it a Return press with the auto-repeat flag set, and check that the box is still visible and that signal_updateCaseInfo has not been emitted. It should then send a non-repeated release and a fresh press, and check that the box closes. A second case should send a fresh press straight away and expect it to be accepted, since that is what a mouse user does. The same pair of checks on the hidden-item dialog would cover the window that does not go through runBox.

@@ -2,6 +2,8 @@
  * The settings hub dialog. Most buttons emit a signal for whoever is connected to open the
  * matching dialog. One button opens the hidden-item dialog itself, and one clears the network-data
  * cache after asking. The button-to-signal wiring is driven by a single table.
+ * The windows that the hub runs itself ignore an Enter key still held down from before they
+ * opened, so that one long key press cannot both open a window and answer it.
  */
 #include "SettingDialog.h"
 
@@ -10,7 +12,47 @@
 #include "dlgSetProjectGroup.h"
 #include "ui_SettingDialog.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
+
+namespace {
+
+// While it lives, keeps an Enter key that is still held down from answering a window that has
+// just opened: QPushButton and QDialog click on auto-repeated presses as well as on fresh ones.
+// The first fresh press or release of Enter ends the wait, and later key holds work as usual.
+class HeldEnterFilter : public QObject
+{
+public:
+    HeldEnterFilter() { qApp->installEventFilter(this); }
+    ~HeldEnterFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                if (keyEvent->isAutoRepeat())
+                    return true;
+                m_waiting = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_waiting = true;
+};
+
+// Runs a modal message box under its own HeldEnterFilter; returns what showMyMessageBox returns.
+int runBox(QWidget* parent, const QString& title, const QString& text, int iconType, int buttonType)
+{
+    HeldEnterFilter filter;
+    return MyMessageBox::showMyMessageBox(parent, title, text, iconType, buttonType, true);
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget* parent) : baseDlg(parent), ui(new Ui::SettingDialog)
 {
@@ -67,6 +109,8 @@
     // The dialog lives on the stack and exec blocks until it closes.
     dlgSetProjectGroup dialog(this);
     dialog.setWindowTitle(tr("盘片项目配置"));
+    // The Enter press that opened the dialog must not go on to press its default button.
+    HeldEnterFilter filter;
     dialog.exec();
 }
 
@@ -74,16 +118,15 @@
 {
     // Only a result of 0 from the question box goes on; any other answer returns without touching
     // the cache.
-    if (MyMessageBox::showMyMessageBox(this, tr("提示"),
-                                       tr("确认清除网络数据缓存吗？"),
-                                       MyMessageBox::Question, 1, true) != 0)
+    if (runBox(this, tr("提示"), tr("确认清除网络数据缓存吗？"), MyMessageBox::Question, 1) != 0)
         return;
     if (!configAccess::getInstance()->clearRecordConfig()) {
-        MyMessageBox::showMyMessageBox(this, tr("警告"), tr("清除失败"), MyMessageBox::Warning, 0, true);
+        // A key still held from the question must not close the warning unread.
+        runBox(this, tr("警告"), tr("清除失败"), MyMessageBox::Warning, 0);
         return;
     }
     // The reload signal goes out only after a successful clear, and before the success message is
     // shown.
     emit signal_updateCaseInfo();
-    MyMessageBox::showMyMessageBox(this, tr("提示"), tr("清除成功"), MyMessageBox::Information, 0, true);
+    runBox(this, tr("提示"), tr("清除成功"), MyMessageBox::Information, 0);
 }
